The window tests never use the middle mouse button, although it picks the colour of the dot under the pointer as drawcolor. A broken pick would therefore go unnoticed. Cover it in the real window: picking a painted dot and a dark dot, drawing with the picked level, and picking in the doubled window. Also check that a pick paints nothing and adds no undo step.

The end-to-end tests click through `Session::click`, whose button argument counts as X does and defaults to 1, the left button. The click in the zoom test, `s.click(300, 100)`, relies on that default, so it exercises the pen and the position mapping only. The mouse handler is also documented to take the shown dot's colour as drawcolor on the middle button. That path depends on the toolkit reporting X button 2 as its own middle button, so a check of the handler alone would not prove that it works in a window.

I want a separate test for the pick, because it needs dots of two known levels and a drawcolor that differs from the picked dot. The title is the best witness. It shows both the level under the cursor and the drawcolor, and it comes from the running editor, not from the model. `waitForPicture` complements it, because a dot painted by mistake would make the window differ from the model.

The test paints level 3 at dot (10,5) and level 2 at dot (20,5), so the title ends in `c:2   drawcolor:2)`. A middle click on the first dot must then give `x:11 y:6 c:3   drawcolor:3)`. If the pick did nothing, drawcolor would still read 2. If it painted with the old drawcolor, `c` would read 2. A pen click at dot (30,5) must then show level 3, which proves that the picked level is what the pen uses. Picking the untouched dot (40,5) must give level 1, the lowest level the title counts.

Undo needs its own check, since a pick that recorded a snapshot would still look right in the picture. After the pick on the dark dot, a single `z` must take back the pen dot at (30,5), which then reads `c:1`, while dot (20,5) still reads `c:2`. If the pick had used up an undo step, the first of these would still read 3. Drawcolor should stay at 1 through the undo, because the undo history holds page dots and not editor state.

In the doubled window, the existing click leaves dot (37,12) at level 4 with drawcolor 4. Picking straight away would expect the title that is already showing, so the wait could succeed on a stale title. I therefore press `2` first and wait for `c:4   drawcolor:2)`, then middle-click at (300, 100) and wait for drawcolor 4 again. A pick that used the start-size mapping would land on another dot, which is dark, and would give drawcolor 1. Parking the pointer afterwards keeps it off the window before `-` halves the size, as the pen click there already does.

@@ -116,6 +116,38 @@
     s.key('z');
     ASSERT_TRUE(s.waitForPicture());
     EXPECT_EQ(shown(), blank);
+}
+
+// The middle button takes the level of the dot under it as drawcolor; it paints nothing and
+// is no undo step.
+TEST(Editing, TheMiddleButtonPicksDrawcolorFromADot) {
+    Session s;
+    ASSERT_TRUE(s.editor.waitForWindow());
+    s.key('3');
+    s.click(at(10), at(5));
+    s.key('2');
+    s.click(at(20), at(5));
+    ASSERT_TRUE(s.waitForPicture());
+    EXPECT_TRUE(s.editor.waitForTitle(status("page:1/1 (active:1/1)", 21, 6, 2, 2)));
+
+    // The picked level is the one the pen puts down next.
+    s.click(at(10), at(5), 2);
+    EXPECT_TRUE(s.editor.waitForTitle(status("page:1/1 (active:1/1)", 11, 6, 3, 3)));
+    s.click(at(30), at(5));
+    EXPECT_TRUE(s.editor.waitForTitle(status("page:1/1 (active:1/1)", 31, 6, 3, 3)));
+
+    // A dark dot can be picked too.
+    s.click(at(40), at(5), 2);
+    EXPECT_TRUE(s.editor.waitForTitle(status("page:1/1 (active:1/1)", 41, 6, 1, 1)));
+    ASSERT_TRUE(s.waitForPicture());
+
+    // One undo takes back the last pen dot and leaves the one before it.
+    s.key('z');
+    s.moveTo(at(30), at(5));
+    EXPECT_TRUE(s.editor.waitForTitle(status("page:1/1 (active:1/1)", 31, 6, 1, 1)));
+    s.moveTo(at(20), at(5));
+    EXPECT_TRUE(s.editor.waitForTitle(status("page:1/1 (active:1/1)", 21, 6, 2, 1)));
+    ASSERT_TRUE(s.waitForPicture());
 }
 
 TEST(Editing, DrawingAndColourSchemesAndStencilModeChangeTheDotPatterns) {
@@ -305,6 +337,12 @@
     s.click(300, 100);
     s.park();
     EXPECT_TRUE(s.editor.waitForTitle(status("page:1/1 (active:1/1)", 38, 13, 4, 4)));
+    // So does the middle button, which picks that dot's level as drawcolor.
+    s.key('2');
+    EXPECT_TRUE(s.editor.waitForTitle(status("page:1/1 (active:1/1)", 38, 13, 4, 2)));
+    s.click(300, 100, 2);
+    s.park();
+    EXPECT_TRUE(s.editor.waitForTitle(status("page:1/1 (active:1/1)", 38, 13, 4, 4)));
 
     s.key('-');
     ASSERT_TRUE(s.editor.waitForSize(513, 129));
